bench_sync_pass can time the periodic pass by running a second pass in the same process, but it times just that one. A pass with nothing to do can be very short, so a single figure may say more about a momentary hiccup than about the engine.

Let the caller give a number of passes after "again". The program should then time that many passes after the untimed one. It should report the median as "seconds", add the fastest and slowest times, and total the counts over the timed passes. A number that is not a positive whole number gets the usage message. Existing invocations must print what they print today.

In its "again" mode the program runs one untimed pass, resets `events->activities`, takes a `steady_clock` time, calls `sync_pass` once more and prints the elapsed time as `seconds`. That is exactly one sample. The mode exists to measure a pass whose process, client and record are already open, which is the case where the work is smallest and a scheduling delay or a slow answer weighs most. Nothing in the output tells the caller whether the sample was typical.

The caller cannot get more samples of this kind by starting the program repeatedly without paying for a fresh untimed pass each time. Each run also opens its own client and record, so the samples come from different processes, while the periodic pass being imitated stays in one. Repeating inside the process is therefore the right place. I make the count an optional argument after "again", because without "again" the first pass is the one being measured and repeating it would mix a pass that does real work with passes that find nothing to do.

At present `again` is true only when `argc == 8`, so a command line ending in `again 3` has `argc` 9, fails the check and gets the usage text with exit status 2. I widen the condition to accept 8 or 9, and `passes` is 1 unless a ninth argument is there. Because nine arguments are rejected today, no working invocation changes meaning. A ninth argument after some word other than "again" still ends in the usage text, since `again` is false and `argc` is not 7.

The count needs strict parsing, because a typo that silently became another number would give misleading figures. `std::from_chars` into an `unsigned` suits this: it skips no white space, takes no minus sign for an unsigned type and reports overflow. I also require that it stops at the end of the text. So "3" gives 3, while "3x", "-1", an empty string and a value too large for `unsigned` all give 0. A literal "0" gives 0 as well, and 0 leads to the usage text, so one comparison covers every bad value.

For the summary I prefer the median to the mean, because a single delayed pass would pull the mean upwards. After sorting, averaging the elements at `(passes - 1) / 2` and `passes / 2` gives the true median for odd and even counts. With three passes taking 0.0312, 0.0410 and 0.0287 seconds, both indices are 1 and `seconds` prints 0.0312, followed by `fastest` 0.0287 and `slowest` 0.0410. With four passes the indices are 1 and 2, so the two middle times are averaged.

With one pass both indices are 0, and averaging a value with itself returns that value, so `seconds` keeps its present meaning. I print `fastest` and `slowest` only when `passes` is greater than 1. A script that reads the output of the existing forms then sees the same four lines in the same order, which matters because some script probably parses them by name.

The counts need a decision too. `downloaded` and `uploaded` come from the outcome of one pass, whereas `events->activities` accumulates over everything that runs after its reset. Resetting it per pass and printing only the last value would hide a pass in the middle that did some work. I sum the two outcome counts over the timed passes instead, so all three figures cover the same passes. If a timed pass fails, the program prints the error and returns 1 without any figures, as it does today for its single timed pass.

The header comment has to describe the new form and what the figures then mean. Its remark about the log lines still holds, but a caller who counts requests on standard output now gets those of every pass, the untimed one included. A check should pin down that `again` and `again 1` print the same set of lines, that `again 3` adds `fastest` and `slowest` with the median between them, and that `again 0` and `again 3x` exit with status 2.

@@ -7,13 +7,21 @@
 // same process: the program's periodic pass, whose process, client and record are already
 // open and whose record pages are already read.
 //
-//   bench_sync_pass URL USER PASSWORD ZONE LOCAL_FOLDER RECORD_FILE [again]
+// With "again PASSES", that many passes are timed after the untimed one: "seconds" is their
+// median, "fastest" and "slowest" are added when there are several, and the counts are
+// totals over the timed passes.
+//
+//   bench_sync_pass URL USER PASSWORD ZONE LOCAL_FOLDER RECORD_FILE [again [PASSES]]
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "support/pass_setup.hpp"
 #include "sync/events.hpp"
@@ -29,12 +37,22 @@
     std::atomic<unsigned long long> progress_events{0};
 };
 
+// The number of passes `text` asks for; 0 when it is not a positive whole number.
+unsigned pass_count(std::string_view text) {
+    unsigned count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    return error == std::errc{} && end == last ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool again = argc == 8 && std::string_view(argv[7]) == "again";
-    if (argc != 7 && !again) {
-        std::fprintf(stderr, "usage: %s %s [again]\n", argv[0], vantorel::test::kPassArguments);
+    const bool again = (argc == 8 || argc == 9) && std::string_view(argv[7]) == "again";
+    const unsigned passes = argc == 9 ? pass_count(argv[8]) : 1U;
+    if ((argc != 7 && !again) || passes == 0) {
+        std::fprintf(stderr, "usage: %s %s [again [PASSES]]\n", argv[0],
+                     vantorel::test::kPassArguments);
         return 2;
     }
     auto ctx = vantorel::test::pass_from_arguments(argv, "banc");
@@ -52,17 +70,30 @@
         }
         events->activities = 0;
     }
-    const auto started = std::chrono::steady_clock::now();
-    auto outcome = vantorel::sync::sync_pass(*ctx);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (!outcome) {
-        std::fprintf(stderr, "%s\n", outcome.error().message().c_str());
-        return 1;
+    std::vector<double> seconds;
+    unsigned long long downloaded = 0;
+    unsigned long long uploaded = 0;
+    for (unsigned pass = 0; pass < passes; ++pass) {
+        const auto started = std::chrono::steady_clock::now();
+        auto outcome = vantorel::sync::sync_pass(*ctx);
+        seconds.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        if (!outcome) {
+            std::fprintf(stderr, "%s\n", outcome.error().message().c_str());
+            return 1;
+        }
+        downloaded += outcome->downloaded;
+        uploaded += outcome->uploaded;
     }
-    std::fprintf(stderr, "seconds %.4f\n", seconds);
-    std::fprintf(stderr, "downloaded %llu\n", static_cast<unsigned long long>(outcome->downloaded));
-    std::fprintf(stderr, "uploaded %llu\n", static_cast<unsigned long long>(outcome->uploaded));
+    std::sort(seconds.begin(), seconds.end());
+    // The median: both indices name the middle time when the count is odd.
+    std::fprintf(stderr, "seconds %.4f\n",
+                 (seconds[(passes - 1) / 2] + seconds[passes / 2]) / 2);
+    if (passes > 1) {
+        std::fprintf(stderr, "fastest %.4f\nslowest %.4f\n", seconds.front(), seconds.back());
+    }
+    std::fprintf(stderr, "downloaded %llu\n", downloaded);
+    std::fprintf(stderr, "uploaded %llu\n", uploaded);
     std::fprintf(stderr, "activities %llu\n", events->activities.load());
     return 0;
 }
